Each payment field that the simulated bank repeats in its "L" record is spelled out in four separate places: the positions struct, its unlabelled initializer, the writing of the record and the list of simulated fields. All are of the same type, so a slip in the order compiles and puts a value in the wrong column.

State each sent field, its counterpart in the return and how it is written just once, and let the writing and the list follow from that. The return must stay identical. The list keeps the same fields, with the sent ones in the order of their counterparts.

The simulator turns each transaction record into an "L" record. Eight fields of that record are repeated from the remittance: due date, title amount, paid amount, bank, agency, account, name and payment date. The correspondence between a sent field and its counterpart in the return is the core of this code, yet it is not written down as such anywhere. It has to be pieced together from the member names and from the calls to `layout::Escreve`.

Today one repeated field costs two members in `Posicoes`, two entries in the initializer of `P()`, one `layout::Escreve` line in `Responde` and two entries in `CamposSimulados()`. With eight fields, that makes sixteen members whose only purpose is to link a name in the initializer to a name in the writing code. To add a ninth field, all four places have to be extended consistently.

The weakest of the four is the initializer. It is a positional list of 24 `CampoLido` values laid out three to a row, and the compiler sees one type throughout. Suppose someone swaps `de(l, "banco")` and `de(l, "agencia")`. The code still builds, `retBanco` then holds the agency's positions, and a bank `001` lands in the agency column of the return. Nothing at the point of the mistake says which member an entry is meant for.

The list in `CamposSimulados()` has a different weakness: it can fall behind. If a new field is written in `Responde` but forgotten there, the simulator declares less than it does. The registry describes that list as what the simulator reads and writes, so an omission makes it wrong without any error.

I therefore make the pair itself the unit. A small struct, `CampoRepetido`, holds the sent field, the returned field and how the value is carried over. `Posicoes` keeps a vector of these in place of the sixteen members. The initializer fills it through a local lambda, `repete`, which takes the two field names and the form, so a row such as `repete("valor_titulo", "valor_documento", Repeticao::Numero)` states the whole rule in one place.

The form has to be explicit because the present code treats the eight fields in two ways. The two dates and the name are copied as they were sent, while the two amounts, the bank, the agency and the account go through `Numero`. I considered deriving this from the `numerico` flag in the record descriptions. That would tie the output to how the layout happens to describe each field: a date described as numeric, for instance, would start going through `Numero`, which trims and refills it. An enum with `Texto` and `Numero` keeps the current choice for every field.

The other obvious step would be to keep all the members and only label the initializer. Labels do remove the risk of a positional slip, and I use designated initializers for the fields that stay as members. The headers already rely on `requires` clauses and `std::span`, so C++20 is available. On their own, though, labels would leave the writing code and the list as separate copies of the same knowledge, which is the larger part of the problem.

Not everything belongs in the table. The header fields, `uso`, `letra` and the three occurrence fields are not copies of a sent field into a returned one: they are read for a decision, or filled with a constant or with the requested codes. They stay as named members, and the lines that write the codes stay as they are.

In `Responde`, the eight writes become a loop over `p.repetidos`. A helper, `TextoDevolvido`, takes the sent record and one pair, reads the text at the sent field, and passes it through `Numero` with the returned field when the pair asks for that. The table follows the order of the present writes, from due date to payment date, so even the sequence of writes is the same. The source is still `enviado`, the record as it was sent, so a field already written into `linha` cannot affect a later one.

Take an agency sent as `0001234`, and suppose the returned field has five positions. Today `Numero(Texto(enviado, p.agencia), p.retAgencia)` trims the text, has nothing to fill, and keeps the rightmost five characters, `01234`. Under the new lines the agency's pair carries `Repeticao::Numero`, so `TextoDevolvido` calls the same `Numero` with the same returned field and gives `01234` again. A due date sent as `150325` is marked `Repeticao::Texto` and reaches `layout::Escreve` as `150325` in both versions.

The one visible difference is in the order of `CamposSimulados()`. Today the sent fields run from due date to payment date with `valorPago` at the end, while the returned ones have `retValorPago` right after `retValorDocumento`. A single table cannot produce two different orders, so the sent paid amount moves from twelfth to seventh, and the sent bank, agency, account, name and payment date each move one place down. The list still has 24 entries, and the returned fields keep their places from the 17th on.

I accept that change because the new order is more useful: each sent field now sits exactly twelve entries before its counterpart. Keeping the old order would need a second hand-written sequence, which is the duplication I want to remove. Callers probably treat the list as a collection of fields to check or display, but any test that compares it by index still has to be looked for.

A missing field name is still caught where it is now. Every name in a pair goes through `de`, which calls `layout::Posicao`, and that raises `kovra::Error` when the layout has no such field. The table is built once along with the rest of `Posicoes`, so the cost per record is just a short loop. A wrong pairing of two existing names remains possible, but both names then stand side by side in one row, where a reader can judge them.

A test should answer a remittance with distinct values in all eight fields and compare each returned column with the expected text, including a number whose sent and returned widths differ, if the layout has one. It should also pin that `CamposSimulados()` holds the same 24 fields as before, and that each of the entries 5 to 12 corresponds to the entry twelve places later. The first check guards the pairs and their forms. The second guards the list.

@@ -18,34 +18,35 @@
 
 namespace {
 
+// How the bank repeats a field of the remittance in its return.
+enum class Repeticao {
+    Texto,   // as it was sent
+    Numero,  // right-aligned in the return's field, zero-filled
+};
+
+// A field of the transaction record and the field of the "L" record that
+// repeats it.
+struct CampoRepetido {
+    CampoLido enviado;
+    CampoLido devolvido;
+    Repeticao como = Repeticao::Texto;
+};
+
 struct Posicoes {
     // Header: the kind of file ("1" remittance, "2" return) and its name.
     CampoLido tipoArquivo;
     CampoLido literalArquivo;
     CampoLido servico;
-    // Transaction record, the same in every group: what the bank pays.
+    // Transaction record, the same in every group: the own reference.
     CampoLido uso;
-    CampoLido vencimento;
-    CampoLido valorTitulo;
-    CampoLido banco;
-    CampoLido agencia;
-    CampoLido conta;
-    CampoLido nome;
-    CampoLido pagamento;
-    CampoLido valorPago;
     // The "L" record the bank writes.
     CampoLido letra;
     CampoLido ocorrencia;
     CampoLido ocorrencia2;
     CampoLido adicionais;
-    CampoLido retVencimento;
-    CampoLido retValorDocumento;
-    CampoLido retValorPago;
-    CampoLido retBanco;
-    CampoLido retAgencia;
-    CampoLido retConta;
-    CampoLido retNome;
-    CampoLido retPagamento;
+    // What the bank pays, the same in every group: each field sent and where the
+    // "L" record repeats it, in the order they are written.
+    std::vector<CampoRepetido> repetidos;
 };
 
 const Posicoes& P()
@@ -58,15 +59,28 @@
         };
         const QString h = QStringLiteral("header");
         const QString l = QStringLiteral("retorno L");
+        const auto repete = [&](const char* enviado, const char* devolvido, Repeticao como) {
+            return CampoRepetido{de(t, enviado), de(l, devolvido), como};
+        };
         return Posicoes{
-            de(h, "tipo_arquivo"),         de(h, "literal_arquivo"),      de(h, "codigo_servico"),
-            de(t, "uso_empresa"),          de(t, "data_vencimento"),      de(t, "valor_titulo"),
-            de(t, "banco_favorecido"),     de(t, "agencia_favorecido"),   de(t, "conta_favorecido"),
-            de(t, "nome_favorecido"),      de(t, "data_pagamento"),       de(t, "valor_pagamento"),
-            de(l, "tipo_movimento"),       de(l, "ocorrencia"),           de(l, "ocorrencia_2"),
-            de(l, "ocorrencias_adicionais"), de(l, "data_vencimento"),    de(l, "valor_documento"),
-            de(l, "valor_pagamento"),      de(l, "banco"),                de(l, "agencia"),
-            de(l, "conta"),                de(l, "nome_favorecido"),      de(l, "data_pagamento"),
+            .tipoArquivo = de(h, "tipo_arquivo"),
+            .literalArquivo = de(h, "literal_arquivo"),
+            .servico = de(h, "codigo_servico"),
+            .uso = de(t, "uso_empresa"),
+            .letra = de(l, "tipo_movimento"),
+            .ocorrencia = de(l, "ocorrencia"),
+            .ocorrencia2 = de(l, "ocorrencia_2"),
+            .adicionais = de(l, "ocorrencias_adicionais"),
+            .repetidos = {
+                repete("data_vencimento", "data_vencimento", Repeticao::Texto),
+                repete("valor_titulo", "valor_documento", Repeticao::Numero),
+                repete("valor_pagamento", "valor_pagamento", Repeticao::Numero),
+                repete("banco_favorecido", "banco", Repeticao::Numero),
+                repete("agencia_favorecido", "agencia", Repeticao::Numero),
+                repete("conta_favorecido", "conta", Repeticao::Numero),
+                repete("nome_favorecido", "nome_favorecido", Repeticao::Texto),
+                repete("data_pagamento", "data_pagamento", Repeticao::Texto),
+            },
         };
     }();
     return p;
@@ -81,6 +95,13 @@
 QString Numero(const QString& valor, const CampoLido& campo)
 {
     return PreencheZerosEsquerda(Trim(valor), campo.tamanho).right(campo.tamanho);
+}
+
+// What the "L" record carries for a repeated field of the record sent.
+QString TextoDevolvido(const QString& enviado, const CampoRepetido& campo)
+{
+    const QString texto = Texto(enviado, campo.enviado);
+    return campo.como == Repeticao::Numero ? Numero(texto, campo.devolvido) : texto;
 }
 
 // The own reference as the item map names it: "D101".
@@ -127,14 +148,8 @@
         layout::Escreve(linha, p.ocorrencia, pares.value(0));
         layout::Escreve(linha, p.ocorrencia2, PreencheEspacosDireita(pares.value(1), p.ocorrencia2.tamanho));
         layout::Escreve(linha, p.adicionais, PreencheEspacosDireita(adicionais, p.adicionais.tamanho));
-        layout::Escreve(linha, p.retVencimento, Texto(enviado, p.vencimento));
-        layout::Escreve(linha, p.retValorDocumento, Numero(Texto(enviado, p.valorTitulo), p.retValorDocumento));
-        layout::Escreve(linha, p.retValorPago, Numero(Texto(enviado, p.valorPago), p.retValorPago));
-        layout::Escreve(linha, p.retBanco, Numero(Texto(enviado, p.banco), p.retBanco));
-        layout::Escreve(linha, p.retAgencia, Numero(Texto(enviado, p.agencia), p.retAgencia));
-        layout::Escreve(linha, p.retConta, Numero(Texto(enviado, p.conta), p.retConta));
-        layout::Escreve(linha, p.retNome, Texto(enviado, p.nome));
-        layout::Escreve(linha, p.retPagamento, Texto(enviado, p.pagamento));
+        for (const CampoRepetido& campo : p.repetidos)
+            layout::Escreve(linha, campo.devolvido, TextoDevolvido(enviado, campo));
     }
     return retorno;
 }
@@ -142,10 +157,15 @@
 std::vector<CampoLido> CamposSimulados()
 {
     const Posicoes& p = P();
-    return {p.tipoArquivo,   p.literalArquivo, p.servico,      p.uso,           p.vencimento,    p.valorTitulo,
-            p.banco,         p.agencia,        p.conta,        p.nome,          p.pagamento,     p.valorPago,
-            p.letra,         p.ocorrencia,     p.ocorrencia2,  p.adicionais,    p.retVencimento, p.retValorDocumento,
-            p.retValorPago,  p.retBanco,       p.retAgencia,   p.retConta,      p.retNome,       p.retPagamento};
+    // What is read, then what is written; the repeated fields in the same order
+    // on both sides.
+    std::vector<CampoLido> campos{p.tipoArquivo, p.literalArquivo, p.servico, p.uso};
+    for (const CampoRepetido& campo : p.repetidos)
+        campos.push_back(campo.enviado);
+    campos.insert(campos.end(), {p.letra, p.ocorrencia, p.ocorrencia2, p.adicionais});
+    for (const CampoRepetido& campo : p.repetidos)
+        campos.push_back(campo.devolvido);
+    return campos;
 }
 
 }  // namespace kovra::leiautes::safra
